Several checks in the GMRES tests say too little when they fail. A bitwise comparison of two solutions reports only a nonzero memcmp result. A run that ends in an ApplyError reports only that it has no value, and the concurrent test dereferences its results without checking them. A failed stopping-rule case prints its parameter as raw bytes. In the dense-solve, stopping-rule, restart and concurrent tests, a failure should identify the run or case, give the error's text, and show where two solutions first differ. Nothing that is checked today may be dropped or loosened.

The weakest messages come from the bitwise comparisons. The restart test and the concurrent test both check solutions with EXPECT_EQ on std::memcmp and 0. When such a check fails, it says that some nonzero number is not 0. It does not say which entry differs, by how much, or whether one entry or all of them moved. For a reproducibility test that is exactly what I want to know first: a last-digit difference in a single entry points to something quite different from a solution that is wrong throughout.

The second gap concerns errors. gmres returns a std::expected, and ApplyError has a message() that names the failed local solve or the lock. Checks such as ASSERT_TRUE(out.has_value()) throw that text away and report only false. ASSERT_TRUE(small && huge) and ASSERT_TRUE(one && zero) are worse still, because they do not even tell which of the two runs failed.

The concurrent test goes one step further. Each thread stores *gmres(...) into a vector of KrylovOutcome, so an error there would not be reported at all: dereferencing an expected that holds an error is undefined behaviour. SparseMatrix does not override try_apply, and the default try_apply cannot fail, so I do not expect an error from this operator today. Still, if gmres ever returned one, the test should say so instead of reading an outcome that does not exist.

I put the two common needs into small functions that return ::testing::AssertionResult. has_outcome succeeds when the result has a value and otherwise fails with error().message(). same_bits compares two vectors. The alternative is to append the information to each check with the streaming operator, but finding the first differing entry takes a loop, and three copies of that loop would be hard to read. An AssertionResult also keeps each call site down to one EXPECT_TRUE or ASSERT_TRUE.

same_bits has to stay as strict as the memcmp over the whole array. It therefore compares entry by entry, still with std::memcmp and not with ==, because == would accept 0.0 against -0.0 and would reject two identical NaNs. It checks the sizes first. The present comparison reads n * sizeof(double) bytes whatever the length of the vectors is, so a solution of the wrong length could be read past its end. With the size check, such a solution becomes an ordinary failure that gives both lengths.

As an example, take two six-entry solutions that agree except at index 3, where one holds 0.5 and the other holds the next larger double. Under the present lines the failure shows the memcmp expression with a nonzero result, and nothing more. Under the new lines it carries "entry 3: 0.5 against 0.50000000000000011, 1 of 6 entries differ". The digits suffice because GoogleTest streams doubles into its messages with 17 significant digits. Two NaNs with different payloads would both print as nan, but the index would still show where to look.

The stopping-rule cases need something else. GmresCase has no printer, so GoogleTest falls back to dumping the object's bytes after GetParam(), which for a struct that holds vectors and a pointer tells a reader nothing. A PrintTo overload next to the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it. It prints the inputs that decide where a run ends: the size, tol, maxiter and restart, then the preconditioner's scale if there is one, and the operator call that yields a NaN if there is one. The nan_breakdown case, for instance, prints "nan_breakdown: n 6, tol 1e-08, maxiter 10, restart 5, M scaled by 1, NaN from A call 1". I leave out the expected counts, because the failing EXPECT_EQ already shows them.

In the dense-solve test the convergence check already names the run and n, but the residual check and the per-entry check give only r.name. A wrong entry in the jacobi run could thus belong to any of the problem sizes. I add n to both, and the index i to the per-entry check. In the restart test I split the combined assertions, so that each run reports its own error, and I add maxiter to the checks inside the loop.

For the concurrent test, the vector now holds the whole expected result. Each thread writes its own element as before, and the checks still run only after all threads have joined. That keeps the assertions on the main thread, where ASSERT_TRUE can leave the test safely, without a joinable thread left behind. KrylovOutcome is default-constructible, so the vector of four can be created up front just as it is now. The final loop runs over an index, so that a failure can say which run it was.

No tolerance, expected count or solver argument changes, and passing runs stay silent. I add no test for the two functions themselves, since they are short and the existing comparisons exercise their success paths. What deserves care in review is that same_bits accepts nothing that the old memcmp rejected, and the bytewise comparison of each entry together with the size check ensures that.

@@ -24,6 +24,29 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// ---- failure messages ------------------------------------------------------
+
+using GmresResult = std::expected<morvell::KrylovOutcome, morvell::ApplyError>;
+
+// A run that ended in an error fails with the error's text.
+::testing::AssertionResult has_outcome(const GmresResult& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gmres failed: " << result.error().message();
+}
+
+// Equal bit for bit; a failure names the first entry that differs, its two
+// values and how many entries differ.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << first << ": " << a[first] << " against " << b[first] << ", "
+                                         << differing << " of " << a.size() << " entries differ";
+}
 
 // ---- the three building blocks -------------------------------------------
 
@@ -204,11 +227,12 @@
         };
         for (const Run& r : runs) {
             const auto out = gmres(op, n, r.m, b, 1e-12, 2000, r.restart);
-            ASSERT_TRUE(out.has_value());
+            ASSERT_TRUE(has_outcome(out)) << r.name << ", n = " << n;
             EXPECT_TRUE(out->converged) << r.name << ", n = " << n;
-            EXPECT_LE(relative_residual(op, out->x, b), 1e-11) << r.name;
+            EXPECT_LE(relative_residual(op, out->x, b), 1e-11) << r.name << ", n = " << n;
             for (std::size_t i = 0; i < n; ++i)
-                EXPECT_NEAR(out->x[i], want[i], 1e-9 * (1.0 + std::fabs(want[i]))) << r.name;
+                EXPECT_NEAR(out->x[i], want[i], 1e-9 * (1.0 + std::fabs(want[i])))
+                    << r.name << ", n = " << n << ", entry " << i;
         }
     }
 }
@@ -231,6 +255,14 @@
     double m_scale = 1.0;   // every output of the preconditioner is multiplied by it
 };
 
+// What GoogleTest prints for a failed case, in place of the object's bytes.
+void PrintTo(const GmresCase& c, std::ostream* os) {
+    *os << c.name << ": n " << c.b.size() << ", tol " << c.tol << ", maxiter " << c.maxiter << ", restart "
+        << c.restart;
+    if (c.with_m) *os << ", M scaled by " << c.m_scale;
+    if (c.a_nan_at != kNever) *os << ", NaN from A call " << c.a_nan_at;
+}
+
 class GmresStoppingRules : public ::testing::TestWithParam<GmresCase> {};
 
 TEST_P(GmresStoppingRules, EndsWhereTheRuleSays) {
@@ -246,7 +278,7 @@
         m.scale = c.m_scale;
     }
     const auto out = gmres(op, n, c.with_m ? &m : nullptr, c.b, c.tol, c.maxiter, c.restart);
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(has_outcome(out));
     EXPECT_EQ(out->iterations, c.want_iterations);
     EXPECT_EQ(out->converged, c.want_converged);
     EXPECT_EQ(out->x.size(), n);
@@ -334,15 +366,17 @@
     for (const std::size_t maxiter : {std::size_t{1}, std::size_t{4}}) {
         const auto small = gmres(op, n, &jacobi, kOnes6, 1e-14, maxiter, maxiter);
         const auto huge = gmres(op, n, &jacobi, kOnes6, 1e-14, maxiter, kHugeRestart);
-        ASSERT_TRUE(small && huge);
-        EXPECT_EQ(small->iterations, huge->iterations);
-        EXPECT_EQ(std::memcmp(small->x.data(), huge->x.data(), n * sizeof(double)), 0);
+        ASSERT_TRUE(has_outcome(small)) << "maxiter = " << maxiter;
+        ASSERT_TRUE(has_outcome(huge)) << "maxiter = " << maxiter;
+        EXPECT_EQ(small->iterations, huge->iterations) << "maxiter = " << maxiter;
+        EXPECT_TRUE(same_bits(small->x, huge->x)) << "maxiter = " << maxiter;
     }
     // restart 0 is restart 1.
     const auto one = gmres(op, n, &jacobi, kOnes6, 1e-14, 5, 1);
     const auto zero = gmres(op, n, &jacobi, kOnes6, 1e-14, 5, 0);
-    ASSERT_TRUE(one && zero);
-    EXPECT_EQ(std::memcmp(one->x.data(), zero->x.data(), n * sizeof(double)), 0);
+    ASSERT_TRUE(has_outcome(one));
+    ASSERT_TRUE(has_outcome(zero));
+    EXPECT_TRUE(same_bits(one->x, zero->x));
 }
 
 // restart and maxiter both 2^64 - 1: no workspace of that many steps can
@@ -406,17 +440,18 @@
     const morvell::SparseMatrix a(indptr, indices, data, n);
     const std::vector<double> b = random_vector(n, 5);
     const auto want = gmres(a, n, nullptr, b, 1e-10, 200, 10);
-    ASSERT_TRUE(want);
+    ASSERT_TRUE(has_outcome(want));
     EXPECT_TRUE(want->converged);
 
-    std::vector<morvell::KrylovOutcome> got(4);
+    std::vector<GmresResult> got(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] { got[t] = *gmres(a, n, nullptr, b, 1e-10, 200, 10); });
+        threads.emplace_back([&, t] { got[t] = gmres(a, n, nullptr, b, 1e-10, 200, 10); });
     for (auto& th : threads) th.join();
-    for (const auto& g : got) {
-        EXPECT_EQ(g.iterations, want->iterations);
-        EXPECT_EQ(std::memcmp(g.x.data(), want->x.data(), n * sizeof(double)), 0);
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        ASSERT_TRUE(has_outcome(got[t])) << "run " << t;
+        EXPECT_EQ(got[t]->iterations, want->iterations) << "run " << t;
+        EXPECT_TRUE(same_bits(got[t]->x, want->x)) << "run " << t;
     }
 }
 
